PasteText loses the sign of numbers written with the typographic minus sign U+2212, which web pages and typeset tables often use. A pasted "−5" arrives in the grid as 5, and "2.5e−3" falls apart into a refused value and a stray 3 one column further on. A wrong number in a data grid is easy to miss.

In UTF-8 text, this sign should count exactly as "-" does wherever pasting meets it. That includes a lone sign, which should take up a column, and "3−5", which should be refused as "3-5" is. Text without the sign must paste as before.

The scanner in PasteText looks at the text one char at a time through in.At(p), and At returns the raw byte. In UTF-8 the sign U+2212 is the three bytes E2 88 92, and none of them is a digit, a point, an ASCII sign or an exponent letter. The gap loop therefore steps over them like any separator, and the value starts at the digit behind them. Nothing is refused, so the user gets a plausible number of the wrong sign.

Take "7", a TAB and "−5" as input. Today the first run is "7", the gap loop passes the TAB and the three bytes of the sign, and the second run is "5". Val accepts it and the cell gets 5. With the sign recognised, the gap loop stops at the first byte of the sign, the second run covers the sign and the digit, Val is given "-5", and the cell gets -5.

The exponent case is worse, because it also shifts columns. For "2.5e−3" the present run is "2.5e", which Val refuses because the text ends too early. The column is still counted, and then "3" is read as a value of its own for the next column. Once the sign belongs to the run, Val receives "2.5e-3", and 0.0025 goes into the column where the number stands.

A lone sign, which some tables use for a missing value, is mishandled too. In "1", TAB, "−", TAB, "3" neither TAB is directly followed by another TAB, so the gap loop counts no empty field and 3 lands one column after the 1. When the sign is a run of its own, that run takes a column, Val refuses a bare "-", and 3 lands two columns after the 1. The cell between them keeps its text, because SetCellText is only called for accepted values.

I want the recognition in PasteInput, because that class already defines what the scanner sees. If At answers '-' at the first byte of the sign, IsNumberStart and IsNumberChar need no change and every test of in.At(p) in the scanner agrees about it. Teaching those two predicates the sign would not work directly, since they take a single char and the sign is three.

The alternative is to rewrite the whole text once before scanning, with the sign replaced by '-'. That is simple, but it needs an owned copy of texts that mostly contain no such sign, and it raises the question of whether PasteLimit applies before or after the replacement. Keeping text_ as a view leaves positions as byte offsets into the given text, so the limit probably keeps its present meaning without further work.

Because positions stay byte offsets, the value loop can no longer advance by one in every case. After the first byte of a sign it would land on 0x88 and end the run there. A Width function gives the step: three bytes at a sign and one elsewhere. The gap loop can keep its ++p, because it never steps from a sign's first byte: At shows '-' there and the loop stops. UTF-8 also guarantees that these three bytes do not turn up in the middle of other characters.

Slice has to translate as well, since Val knows only the ASCII '-'. I would copy the range as today and then replace each sign inside the copy. For a run without the sign the find fails at once and the string is the same as now. The test for a sign compares the first byte before it looks at all three, so ordinary digits cost one extra comparison. It also has to respect the end of the view: a sign cut off there is not a minus, and its remaining bytes are skipped as they are today.

One result changes in a way that a user could notice beyond the repaired signs. "3−5" currently gives 3 and 5 in two columns; it becomes a single run "3-5", which Val refuses, so it takes one column and writes nothing. That is what the ASCII spelling already does, and I prefer one rule for both spellings over a special case for ranges. I leave other dashes alone, because an en dash is ordinary punctuation between numbers. The approach assumes that the clipboard delivers UTF-8, which is probably so on this platform but should be checked.

Tests should pin down a signed value at the very start of the text and one after a TAB, a signed exponent, a lone sign between two TABs with the following value in the third column, and "3−5" leaving its cell untouched. A text that ends after the first two bytes of the sign should write nothing for them and stay within bounds. It is also worth comparing the same table pasted with '-' and with U+2212, since both should leave identical grids.

@@ -13,6 +13,8 @@
 constexpr char Tab = '\t';
 constexpr char Cr = '\r';
 constexpr char EndOfText = '\0';
+// U+2212, the minus sign of typeset tables and web pages, in UTF-8.
+constexpr std::string_view TypesetMinus = "\xE2\x88\x92";
 constexpr int LastColumn = TStringGrid::ColCount - 1;
 
 bool IsNumberStart(char c)
@@ -26,6 +28,8 @@
 }
 
 // The text as the scanner sees it: a NUL-ended buffer, with index checks in place of the NUL.
+// A typeset minus is seen as one '-', so that a number keeps its sign. Positions count the
+// bytes of the text; Width is the step from a character to the next.
 class PasteInput {
 public:
     explicit PasteInput(const std::string& text)
@@ -33,14 +37,38 @@
     {
     }
 
-    // The character at P; the end of text past the last one.
-    char At(std::size_t p) const { return p < text_.size() ? text_[p] : EndOfText; }
+    // The character at P, '-' for a typeset minus; the end of text past the last one.
+    char At(std::size_t p) const
+    {
+        if (p >= text_.size())
+            return EndOfText;
+        return StartsTypesetMinus(p) ? '-' : text_[p];
+    }
+    // The bytes that the character at P takes in the text.
+    std::size_t Width(std::size_t p) const
+    {
+        return StartsTypesetMinus(p) ? TypesetMinus.size() : 1;
+    }
+    // The text from Begin to End as Val reads it, which knows no minus but '-'.
     std::string Slice(std::size_t begin, std::size_t end) const
     {
-        return std::string(text_.substr(begin, end - begin));
+        std::string slice(text_.substr(begin, end - begin));
+        std::size_t at = slice.find(TypesetMinus);
+        while (at != std::string::npos) {
+            slice.replace(at, TypesetMinus.size(), 1, '-');
+            at = slice.find(TypesetMinus, at + 1);
+        }
+        return slice;
     }
 
 private:
+    // Whether a whole typeset minus stands at P; one cut off by the end of the text is none.
+    bool StartsTypesetMinus(std::size_t p) const
+    {
+        return p < text_.size() && text_[p] == TypesetMinus.front()
+               && text_.substr(p, TypesetMinus.size()) == TypesetMinus;
+    }
+
     std::string_view text_;
 };
 
@@ -115,13 +143,14 @@
         // Value: the run of number characters, possibly empty, takes a column either way.
         const std::size_t begin = p;
         while (IsNumberChar(in.At(p)))
-            ++p;
+            p += in.Width(p);
         Extended value;
         if (col <= LastColumn && Val(in.Slice(begin, p), value) == 0)
             sgrid.SetCellText(col, row, FormatCellNumber(value, 12));
         ++col;
 
-        // Gap: each TAB followed by another TAB marks an empty field.
+        // Gap: each TAB followed by another TAB marks an empty field. Byte steps are enough
+        // to skip: a typeset minus shows as '-' at its first byte and ends the gap there.
         while (!IsNumberStart(in.At(p)) && in.At(p) != Cr && in.At(p) != EndOfText) {
             if (in.At(p) == Tab && in.At(p + 1) == Tab)
                 ++col;
